A tab on the ribbon bar refuses to become narrower than its full text, so the bar is always at least as wide as its tabs at full size. With many pages or long titles, that keeps the window from being made narrow, even when the ribbon is minimized. Let the tabs give way when room is short. Long titles should shorten before short ones do, and a recognisable start of each title should remain. A tab whose text is cut and whose page has no tool tip of its own should show the full text on hover. Where there is room, tabs should look as they do today.

The cause is a single line in RibbonTab. minimumSizeHint() returns sizeHint(), and the comment above it says that this keeps the layout from squeezing a tab below its text. The minimum width of the row is therefore the sum of all full tab widths plus the spacing of 2 between neighbours. The bar cannot go below that sum, and neither can a window that respects the bar's minimum size.

The effect is worst when the ribbon is minimized. Groups on a page can also demand width, but a minimized bar shows no page, and then the tab row is probably what decides. The application does toggle setMinimized, so a user can reach that state and still be stopped by the tabs. When a wide page is open, its groups may remain the limit, and this change does not touch them.

The first step is a real minimum for a tab. I take the first three characters of the stripped title plus an ellipsis, or the whole title if that is narrower, and add a small padding of 4 on each side in place of the usual 12. A title of three characters or fewer is therefore never asked to lose its text, only some of its padding. The context title does not count towards the minimum, because the band already draws it through elidedText and can cut it.

There is one rounding detail. horizontalAdvance returns a whole number, while elidedText compares against the exact width of the text. A title measuring 20.4 pixels is reported as 20 and would be cut in a space of exactly 20. I add one pixel to the minimum so that a short title at its minimum width stays whole.

As an example, take a title 100 pixels wide whose first three characters with the ellipsis take 38, and no context title. Its size hint is 100 + 24 = 124. Under the present lines its minimum is also 124. Under the new lines the minimum is 38 + 1 + 8 = 47, so the layout has 77 pixels to work with. At a width of 90 the title gets 82 pixels and is drawn with an ellipsis.

A smaller minimum alone would already let the window shrink, but the result would be poor. As far as I know, a plain QHBoxLayout takes the missing space about equally from each item. With tabs of 60, 90 and 150 and a shortage of 60, that gives 40, 70 and 130. The shortest title is damaged while the longest is hardly touched. I want the opposite, so tabs_ becomes a small subclass of QHBoxLayout that takes pixels from whichever tab is widest at the moment.

With the same three tabs the full row is 300 plus two gaps of 2, so 304. In a row of 244 the shortage is 60, and all of it comes from the widest tab, which ends at 90. The widths are then 60, 90 and 90, and two of the three titles are complete. Under the present lines that row cannot be made narrower than 304 in the first place. Taking one pixel per pass is simple, and with a handful of tabs it costs next to nothing. It also settles ties and remainders without extra arithmetic.

The subclass steps in only between the two extremes. If the row is at least as wide as its size hint, it calls QHBoxLayout::setGeometry, so a roomy window gets exactly the layout it has now. If the row is no wider than its minimum, it also hands over to the base class, which already copes with a row forced too small. In between, the missing width is always smaller than what the tabs can give up, so the loop finds a tab to shorten on every pass.

Placing the items by hand brings two obligations that the box layout normally meets. Hidden tabs must be skipped, including their spacing, because a page's default action can hide its tab; isEmpty() on the layout item tells me that. The row must also run from the right in a right-to-left layout, and QStyle::visualRect does the mirroring. Vertical alignment stays with the layout item, because each one receives a cell of the full row height.

I considered keeping the current tab at full width and squeezing only the others. It reads well, but the widths would then change on every click. The second click of a double click could land on a neighbouring tab, and a double click on a tab is a gesture the bar reacts to. Widths that depend only on the titles and the available room keep every tab still under the mouse, so I leave the selection out of it.

In paintEvent the title now has to be cut as well, since drawText would otherwise run past the edge of a narrow tab. At or above the size hint the text is drawn untouched, exactly as before. Below that it goes through elidedText with Qt::TextShowMnemonic, so the '&' is not measured as a character and the underlined letter survives if its place is still drawn. The band keeps its limit of width() - 4, but its cutting moves into a helper, because the tool tip has to ask the same question.

Once text can be cut, it must be readable somewhere. follow() deliberately clears a tool tip that only repeats the title, and that remains right for a tab at full width. I therefore do not touch the toolTip property, which would go stale with every resize. Instead the tab answers QEvent::ToolTip at the moment it arrives: if it has no tool tip of its own and the title or context title is cut, it shows the title in full, with the context title on a second line when there is one. A tool tip that the caller set is shown as it is.

Nothing changes for callers in the interface. addPage, setCurrentPageIndex and updateLayout keep their signatures, and tabs_ can still be held as a QHBoxLayout pointer. What a caller could notice is that the bar's minimum width becomes smaller. A window that relied on the tabs to keep it wide would need its own minimum size, though that would be an odd thing to rely on.

Tests should pin down the visible outcome rather than font-dependent numbers. With one long and two short titles, the bar's minimum width should be below its size hint, and at a width slightly under the hint only the long tab should be narrower than its own hint. At the full width every tab should have its hinted width and an empty toolTip(). A hidden page should leave no gap in a squeezed row, and a right-to-left bar should place the first tab at the right.

@@ -5,6 +5,8 @@
  * currentPageIndexChanged goes out after they are up to date. A tab follows its page's default
  * action by itself, while applyColors hands palettes to the children at construction and after a
  * style change.
+ * In a row too narrow for all tabs, the widest give way first: their titles are cut with an ellipsis,
+ * and the tool tip shows what was cut.
  */
 #include "platform/RibbonBar.h"
 
@@ -18,15 +20,21 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Qtitan {
 
 namespace {
 
 constexpr int kTabPadding = 12;  // pixels left and right of a tab's text
+constexpr int kSqueezedPadding = 4;  // what is left of it when the row is too narrow
+constexpr int kSqueezedChars = 3;  // characters of its title that the narrowest tab has room for
 constexpr double kContextFontScale = 0.85;
 
 /// What QAction::toolTip() makes of the text when no tool tip was set.
@@ -42,9 +50,69 @@
     return text.trimmed();
 }
 
+/// Takes excess pixels off the widths, each from the one that is widest at that moment and
+/// still above its minimum. Stops early when every width is down to its minimum.
+void takeFromWidest(QVector<int>& widths, const QVector<int>& minimums, int excess)
+{
+    // One pixel per pass: a row has a handful of tabs, so the plain loop is cheap, and it spreads
+    // ties and remainders by itself. Widths 60, 90 and 150 less 60 give 60, 90 and 90.
+    for (; excess > 0; --excess) {
+        int widest = -1;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths.at(i) > minimums.at(i) && (widest < 0 || widths.at(i) > widths.at(widest)))
+                widest = i;
+        }
+        if (widest < 0)
+            return;
+        --widths[widest];
+    }
+}
+
+/// The row of tabs. With enough room it is a plain box layout; in a narrower row the widest
+/// tabs give way first, so that short titles stay whole for as long as possible.
+class RibbonTabLayout : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& rect) override
+    {
+        // At full width there is nothing to take away, and at or below the minimum nothing to
+        // choose; the box layout handles both.
+        const int excess = sizeHint().width() - rect.width();
+        if (excess <= 0 || rect.width() <= minimumSize().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only stores the rectangle; the items are placed below.
+        QLayout::setGeometry(rect);
+        QVector<QLayoutItem*> items;
+        QVector<int> widths;
+        QVector<int> minimums;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The tab of a hidden page takes no room and no spacing.
+            if (item->isEmpty())
+                continue;
+            items.append(item);
+            widths.append(item->sizeHint().width());
+            minimums.append(item->minimumSize().width());
+        }
+        takeFromWidest(widths, minimums, excess);
+
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.left();
+        for (int i = 0; i < items.size(); ++i) {
+            // The cell has the height of the row; the item aligns its tab in it.
+            const QRect cell(x, area.top(), widths.at(i), area.height());
+            items.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
+            x += widths.at(i) + spacing();
+        }
+    }
+};
+
 /// The tab of one page: its title, and in the page's context colour a band above it
 /// with the context title. Follows the page's default action (text, tool tip, enabled,
-/// visible).
+/// visible). Narrower than its size hint, it cuts its texts and shows them in full as a
+/// tool tip, unless the page has one of its own.
 class RibbonTab : public QAbstractButton {
 public:
     RibbonTab(RibbonPage* page, QWidget* parent) : QAbstractButton(parent), page_(page)
@@ -79,10 +147,33 @@
                                QFontMetrics(contextFont()).horizontalAdvance(contextTitle()));
         return QSize(width + 2 * kTabPadding, bandHeight() + tabHeight());
     }
-    // Keeps the layout from squeezing a tab below its text.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The layout may squeeze a tab down to the start of its title and an ellipsis, or to the whole
+    // title where that is narrower. The context title does not count, because its band cuts it.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString title = strippedText(text());
+        const int whole = metrics.horizontalAdvance(title);
+        const int start = metrics.horizontalAdvance(title.left(kSqueezedChars) + QChar(0x2026));
+        // The advance is rounded, and elidedText cuts a text that is a fraction too wide; the
+        // extra pixel keeps a short title whole.
+        return QSize(qMin(whole, start) + 1 + 2 * kSqueezedPadding, sizeHint().height());
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is due, because every resize may cut or restore the texts.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString texts = cutTexts();
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const CommonStyle::RibbonColors colors = CommonStyle::colorsFor(this);
@@ -98,8 +189,7 @@
             // Lightness runs from 0 to 255; black text goes on light context colours, white on the
             // others.
             painter.setPen(context.lightness() > 150 ? Qt::black : Qt::white);
-            const QString title = painter.fontMetrics().elidedText(contextTitle(), Qt::ElideRight, width() - 4);
-            painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter, title);
+            painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter, shownContextTitle());
         }
         // Selection wins over the context tint, and the tint over the hover colour. If none
         // applies the colour stays invalid, nothing is filled and the bar's tab row shows through.
@@ -128,8 +218,7 @@
         // Drawing the band may have left the painter with the small context font.
         painter.setFont(font());
         painter.setPen(text);
-        // Qualified because the local colour named text hides the method.
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, QAbstractButton::text());
+        painter.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, shownTitle());
     }
 
 private:
@@ -141,7 +230,8 @@
         setText(action->text());
         const QString tip = action->toolTip();
         // Without a tool tip of its own the action returns its stripped text, which would only
-        // repeat the tab: "&Home" with the tip "Home" shows none.
+        // repeat the tab: "&Home" with the tip "Home" shows none. While the title is cut, event()
+        // shows it in full instead.
         setToolTip(tip == strippedText(action->text()) ? QString() : tip);
         setEnabled(action->isEnabled());
         setVisible(action->isVisible());
@@ -163,6 +253,29 @@
     {
         return page_ && page_->contextColor() != ContextColorNone ? page_->contextTitle() : QString();
     }
+    /// The title as it is drawn, '&' included: whole at full width, else cut where it does not fit.
+    QString shownTitle() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        // The flag keeps the '&' from being measured, as it is not drawn.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kSqueezedPadding,
+                                        Qt::TextShowMnemonic);
+    }
+    /// The context title as it is drawn in the band.
+    QString shownContextTitle() const
+    {
+        return QFontMetrics(contextFont()).elidedText(contextTitle(), Qt::ElideRight, width() - 4);
+    }
+    /// The title and, below it, the context title, both in full; empty if neither is drawn cut.
+    QString cutTexts() const
+    {
+        const QString context = contextTitle();
+        if (shownTitle() == text() && shownContextTitle() == context)
+            return QString();
+        const QString title = strippedText(text());
+        return context.isEmpty() ? title : title + QLatin1Char('\n') + context;
+    }
     // Kept on every tab, so that a context colour coming or going moves nothing.
     int bandHeight() const { return QFontMetrics(contextFont()).height() + 2; }
     int tabHeight() const { return fontMetrics().height() + 10; }
@@ -188,7 +301,8 @@
     tabRow_ = new QHBoxLayout();
     tabRow_->setContentsMargins(4, 0, 4, 0);
     tabRow_->setSpacing(2);
-    tabs_ = new QHBoxLayout();
+    // Shortens the widest tabs first when the row is too narrow for all of them.
+    tabs_ = new RibbonTabLayout();
     tabs_->setContentsMargins(0, 0, 0, 0);
     tabs_->setSpacing(2);
     tabRow_->addLayout(tabs_);
